The test that compares charging many steps at once with charging them one by one writes out its whole preparation and measurement twice: bound the budget, spend it when the case asks for that, remember the counter, charge, unbound again. The comparison only means something while both copies stay identical, and nothing enforces that. Write the procedure once and use it for both ways of charging, so that the two sides can differ only in how they charge. The cases, the three checks for each case and the bound and step count printed on failure must stay as they are.

For every combination of bound, n and exhausted_before, the loop body in this test runs the same procedure twice. It calls work_bound(bound), spends the budget with single ticks if exhausted_before is set, saves work_steps(), charges, and later calls work_unbound(). The first pass charges with a loop of work_tick, the second with work_ticks(n). Everything else in the two passes is meant to be the same, yet it is written out separately.

That is a weakness in this test in particular, because its claim is an equivalence. If someone changes how one pass spends the budget and forgets the other, the two sides start from different states. The test then either fails for a reason unrelated to work_ticks, or compares things that no longer correspond. The names add to the confusion: the first pass has start, single_steps and single_exhausted, while the second has again and reads the counter and the flag inside the expectations.

I want one helper that takes the bound, the starting state and the charge as a callable, and returns what the charge left behind: the counter delta, the flag and the result. The test then calls it twice with two lambdas, and those lambdas are the only difference between the sides. A loop over the two ways of charging inside the test would also remove the copy, but it would need storage for the first outcome and a branch to choose the charge, which reads worse. A helper that only prepares the budget would be smaller, but the measuring and the unbinding would still be written twice.

The order inside the helper matters. The flag has to be read before work_unbound(), since that call clears it, so the helper copies work_exhausted() into the returned struct first. The copy matters too: work_steps() and work_exhausted() return references to the thread's live state, whereas the struct holds plain values that survive the second run. The starting count is taken after the budget has been spent, as it is today, so those preparatory ticks stay out of the delta.

Take bound 5, n 6 and exhausted_before false. Today the single ticks pass five times and fail on the sixth, so single_steps is 6, single_exhausted is true and single holds the work limit error. work_ticks(6) finds room for 5 steps, adds 6 and fails as well, so all three expectations hold. With the helper, single and many each carry 6, true and that same error, and the same three comparisons are made on the struct members.

The case n 0 with exhausted_before true is the one I most want to preserve. The flag is already set before the charge, the tick loop never runs, and the default Result<void> is a success. The outcome is therefore a delta of 0, a set flag and a successful result on both sides. For that reason the flag must be reported as it stands after the charge and not derived from the result. The lambda for single ticks keeps the condition that stops at the first failure, because work_ticks counts only up to the one step past the limit.

The expectations still stream bound and n, so a failing case is identified as before. The expression text that gtest prints for a failure does change, from work_steps() - again to many.steps, for example, which I find easier to read. Since the new struct and the helper's signature name std::uint64_t, I also include cstdint directly instead of relying on the budget header for it.

No new case is needed, because the existing grid pins down what the helper must preserve. It has bounds below, equal to and above the step counts, a count of 0, and both starting states. As a check on the refactoring, I can imagine work_ticks adding all of n on failure: for bound 5 and n 20 from an unspent budget, many.steps would be 20 against 6 for single.steps, so the first expectation would still catch it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -23,6 +24,29 @@
 void on_new_thread(F f) {
   std::thread t(f);
   t.join();
+}
+
+// What a charge leaves behind: the steps it counted, the exhausted flag and its result.
+struct ChargeOutcome {
+  std::uint64_t steps;
+  bool exhausted;
+  Result<void> result;
+};
+
+// Runs charge under a new bound, on a budget that is already spent when exhausted_before is set,
+// and gives its outcome. The budget is unbounded again afterwards.
+template <class F>
+ChargeOutcome charge_under_bound(std::uint64_t bound, bool exhausted_before, F charge) {
+  work_bound(bound);
+  if (exhausted_before) {
+    while (work_tick()) {
+    }
+  }
+  const std::uint64_t start = work_steps();
+  const Result<void> result = charge();
+  const ChargeOutcome outcome{work_steps() - start, work_exhausted(), result};
+  work_unbound();  // clears the flag, so the outcome is taken first
+  return outcome;
 }
 
 TEST(WorkBudget, ANewThreadStartsUnlimited) {
@@ -86,29 +110,16 @@
     for (const std::uint64_t bound : {0, 1, 5, 9}) {
       for (const std::uint64_t n : {0, 1, 4, 5, 6, 20}) {
         for (const bool exhausted_before : {false, true}) {
-          work_bound(bound);
-          if (exhausted_before) {
-            while (work_tick()) {
-            }
-          }
-          const std::uint64_t start = work_steps();
-          Result<void> single;
-          for (std::uint64_t k = 0; k < n && single; ++k) single = work_tick();
-          const std::uint64_t single_steps = work_steps() - start;
-          const bool single_exhausted = work_exhausted();
-          work_unbound();
-
-          work_bound(bound);
-          if (exhausted_before) {
-            while (work_tick()) {
-            }
-          }
-          const std::uint64_t again = work_steps();
-          const Result<void> many = work_ticks(n);
-          EXPECT_EQ(work_steps() - again, single_steps) << bound << " " << n;
-          EXPECT_EQ(work_exhausted(), single_exhausted) << bound << " " << n;
-          EXPECT_EQ(many, single) << bound << " " << n;
-          work_unbound();
+          const ChargeOutcome single = charge_under_bound(bound, exhausted_before, [n] {
+            Result<void> result;
+            for (std::uint64_t k = 0; k < n && result; ++k) result = work_tick();
+            return result;
+          });
+          const ChargeOutcome many =
+              charge_under_bound(bound, exhausted_before, [n] { return work_ticks(n); });
+          EXPECT_EQ(many.steps, single.steps) << bound << " " << n;
+          EXPECT_EQ(many.exhausted, single.exhausted) << bound << " " << n;
+          EXPECT_EQ(many.result, single.result) << bound << " " << n;
         }
       }
     }
